After the KRN's values have been read, a user can step or type a new bus address or X address, or toggle Enf-X, and nothing shows that the KRN still holds the old value. It is easy to close the window believing the change is made, or to forget what the unit really uses. Once Write Values is available, mark each of these three controls while its value differs from the last one the KRN confirmed, and name that confirmed value in a tool tip in the window's language. Pressing Esc in either address field should bring the confirmed number back.

The two address fields and the Enf-X box show what the window has stored, and that need not be what the KRN holds. showQBRAaddress writes QBRAaddress into the field, showQBRAextended does the same with QBRAextended, and checkQBRAEnfX_Action stores 0 or 1 in QBRAenforce. None of the three compares the new value with anything, so a value read from the unit and a value changed a moment ago look exactly alike.

The information needed to tell them apart already exists. KrnProperties keeps QBRAwaddress, QBRAwextended and QBRAwenforce as the last accepted bus-address reply, and it offers bus() and lastAccepted() to read both sides. So I need no new state and no change to the class declaration. A function local to this source file can do the comparison, because everything it reads from windowKRN is public.

The copies start as 1, 1 and 0 before the unit has said anything, so comparing against them right after opening would claim knowledge that the window does not have. I use the state of buttonWrite as the gate. The button starts disabled and is enabled only by a reply's effect, so an enabled button means that the unit has answered. I expect that effect to come at the end of a read, after the bus address, but the chain code decides this and it is worth checking there.

With an accepted address of 5 and Write Values enabled, one press of the up arrow stores 6. At present the field shows "6" in the normal colour and has no tool tip. With the change it shows "6" in red, and the English tool tip reads "Not written yet. The KRN has 5, Esc restores it." Stepping back down to 5 makes the two values equal again, and the mark goes away.

I put the comparison into showQBRAaddress, showQBRAextended and checkQBRAEnfX_Action instead of into every arrow and focus handler. The show functions are where a changed number becomes visible, so arrows and committed text both pass through them. Text that is typed but not yet committed stays unmarked. That is correct, because the mark describes the stored value, which is the one a write would send.

The reply path needs its own refresh. In apply, the copies are updated by applyKrnReply, and Write Values may be enabled just after that. The right place is therefore after the enabling and before the next request is sent. There both sides of the comparison are current, and the first reply that enables the button is judged with the gate already open. If a write gets no answer, the copies stay as they were, so the mark stays too, and that is what the user needs to see.

There is one intermediate state. While a bus reply is being applied, setting the check box can run checkQBRAEnfX_Action before the copies have moved, so Enf-X may be marked for a short time. The refresh at the end of apply settles it. If an address-change notice is open in between, a mark can remain behind that box until it is closed. I accept this, because updating the copies earlier would break the rule that a reply handled during a notice still finds the former ones.

Enf-X needs some care in the comparison. The flag is a byte, and I compare whether each side equals 1 instead of comparing the raw bytes. If the unit ever sent another value, such as 2, the box and the tool tip would both treat it as off, and clicking the box on and off again would not leave a mark on a control that looks unchanged.

For the mark itself I use text colour together with a tool tip. Colour alone would not say what the unit holds, and it is a weak signal for some users. A bold caption would compete with the font fitting that the window does for its captions, and the address fields leave little room for wider digits. The colour goes through the palette, for both Text and WindowText, so one function serves the line edits and the check box. A default palette takes the mark off by returning the control to its inherited colours.

The tool tip also serves as the record of whether a control is marked. When the wanted text equals the present one, markUnwritten returns early, so replies that change nothing about the address do not touch the palette. This also means that a control which has never been marked keeps whatever palette it was built with.

The texts follow the window's Language, so SetLanguage has to refresh them, since a mark may be showing when the language changes. Dutch and German get their own sentences, and any other code gets English, in the same way as isDutch and isGerman are meant to be used. I keep the sentences beside the code that shows them. The captions come from a separate text table, and a missing key there would show the key itself, so relying on new keys from this file alone would be wrong.

Restoring the number belongs with the mark, because a user who sees that the KRN has 5 should not have to type it again. A QShortcut on each line edit, limited to that widget, handles Esc without subclassing the field. When the unit's value is known, the handler copies the accepted number back, and in either case it rewrites the field. Before any read, Esc therefore only drops typed text and shows the stored number. Enf-X gets no shortcut, because a second click already undoes the first.

A second example shows the limits. With an accepted X address of 12, typing "500" and leaving the field stores 96, the upper limit of the extended address, both now and afterwards. At present the field just shows "96". With the change, "96" is marked and its tool tip names 12, and Esc sets QBRAextended to 12, shows "12" and clears the mark. Nothing is sent to the KRN by any of this, since only the stored properties and the appearance of the controls change.

A test should first check that stepping before Write Values is enabled leaves the tool tips empty. After a read it should step the address, check that the tool tip names the accepted number, and check that stepping back empties it. It should do the same for Enf-X, and it should change the language while a mark is showing. It should also send Esc to each field and check both the property and the text, and confirm that an accepted write echo clears the marks.

@@ -24,8 +24,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 using namespace KrnCodec;
@@ -95,6 +97,88 @@
     QLabel *windowKRN::*label;
 };
 
+// Text colour of a bus-address value that the KRN does not hold yet.
+constexpr QRgb kUnwrittenColour = qRgb(200, 0, 0);
+
+// What the tool tips say of such a value.
+struct UnwrittenTexts
+{
+    QString field;          // %1: the number the KRN holds
+    QString enfOn, enfOff;  // by the Enf-X state the KRN holds
+};
+
+// The texts in one language ("NL", "DE"; any other code English).
+UnwrittenTexts unwrittenTexts(const QString &language)
+{
+    if (isDutch(language))
+        return {QStringLiteral("Nog niet geschreven. KRN heeft %1, Esc zet dit terug."),
+                QStringLiteral("Nog niet geschreven. KRN heeft Enf-X aan."),
+                QStringLiteral("Nog niet geschreven. KRN heeft Enf-X uit.")};
+    if (isGerman(language))
+        return {QStringLiteral("Noch nicht geschrieben. KRN hat %1, Esc stellt dies wieder her."),
+                QStringLiteral("Noch nicht geschrieben. KRN hat Enf-X ein."),
+                QStringLiteral("Noch nicht geschrieben. KRN hat Enf-X aus.")};
+    return {QStringLiteral("Not written yet. The KRN has %1, Esc restores it."),
+            QStringLiteral("Not written yet. The KRN has Enf-X on."),
+            QStringLiteral("Not written yet. The KRN has Enf-X off.")};
+}
+
+// The copies of the last accepted address start as defaults; they speak for the
+// unit only once a reply has enabled Write Values.
+bool addressKnown(const windowKRN &window)
+{
+    return window.buttonWrite->isEnabled();
+}
+
+// Colours `control` and gives it `note` as its tool tip; an empty note takes
+// the mark off.
+void markUnwritten(QWidget *control, const QString &note)
+{
+    // The tool tip is also the record of the mark: nothing to do while it stays.
+    if (control->toolTip() == note)
+        return;
+    control->setToolTip(note);
+    // A default palette gives the control its inherited colours again.
+    QPalette palette;
+    if (!note.isEmpty()) {
+        // Text is the role of the fields, WindowText that of the check box.
+        palette.setColor(QPalette::Text, QColor(kUnwrittenColour));
+        palette.setColor(QPalette::WindowText, QColor(kUnwrittenColour));
+    }
+    control->setPalette(palette);
+}
+
+// Marks each bus-address control whose stored value differs from the last one
+// the KRN accepted, and clears the others.
+void markUnwrittenAddress(const windowKRN &window)
+{
+    const bool known = addressKnown(window);
+    const KrnBusAddress stored = window.bus();
+    const KrnBusAddress held = window.lastAccepted();
+    const UnwrittenTexts texts = unwrittenTexts(window.Language);
+
+    const auto fieldNote = [&](uint8_t storedValue, uint8_t heldValue) {
+        return known && storedValue != heldValue ? texts.field.arg(QString::number(heldValue)) : QString();
+    };
+    markUnwritten(window.textQBRAaddress, fieldNote(stored.address, held.address));
+    markUnwritten(window.textQBRAxaddress, fieldNote(stored.extended, held.extended));
+
+    // Compared as the check box shows the flag: checked for 1 only.
+    const bool heldOn = held.enforce == 1;
+    QString enfNote;
+    if (known && (stored.enforce == 1) != heldOn)
+        enfNote = heldOn ? texts.enfOn : texts.enfOff;
+    markUnwritten(window.checkQBRAEnfX, enfNote);
+}
+
+// The Escape key of one field, while that field has the focus.
+QShortcut *escapeIn(QLineEdit *field)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
 } // namespace
 
 // Builds every control from kControls before connecting any handler, so the table's Checked flags
@@ -141,6 +225,18 @@
             &windowKRN::textQBRAaddress_LostFocus);
     connect(CommittingField::watch(textQBRAxaddress, commitOn), &CommittingField::commit, this,
             &windowKRN::textQBRAxaddress_LostFocus);
+    // Escape drops typed text and, once the unit's address is known, goes back to
+    // the number the KRN accepted last.
+    connect(escapeIn(textQBRAaddress), &QShortcut::activated, this, [this] {
+        if (addressKnown(*this))
+            QBRAaddress = QBRAwaddress;
+        showQBRAaddress();
+    });
+    connect(escapeIn(textQBRAxaddress), &QShortcut::activated, this, [this] {
+        if (addressKnown(*this))
+            QBRAextended = QBRAwextended;
+        showQBRAextended();
+    });
 }
 
 windowKRN::~windowKRN()
@@ -173,6 +269,8 @@
     }
     for (containerControlMethod *editor : contCM)
         editor->SetLanguage(language);
+    // A mark that is showing gets its tool tip in the new language.
+    markUnwrittenAddress(*this);
 }
 
 void windowKRN::ProcessInMessage(uint8_t command, uint8_t length, const DataBytes &data)
@@ -269,6 +367,9 @@
     // Write Values starts disabled and is enabled only by a reply's effect.
     if (e.enableWrite)
         buttonWrite->setEnabled(true);
+    // After the copies of the accepted address and the button, which the marks
+    // both depend on.
+    markUnwrittenAddress(*this);
     // Sent last, so the next request is built from the properties and controls this reply has just
     // set.
     if (e.next)
@@ -394,6 +495,7 @@
 {
     // Runs for clicks and for apply's setChecked alike, whenever the state changes.
     QBRAenforce = checkQBRAEnfX->isChecked() ? 1 : 0;
+    markUnwrittenAddress(*this);
 }
 
 void windowKRN::checkRCN213_Action(int index)
@@ -430,9 +532,11 @@
 void windowKRN::showQBRAaddress()
 {
     textQBRAaddress->setText(QString::number(QBRAaddress));
+    markUnwrittenAddress(*this);
 }
 
 void windowKRN::showQBRAextended()
 {
     textQBRAxaddress->setText(QString::number(QBRAextended));
-}
+    markUnwrittenAddress(*this);
+}
